The byte-array coverage for a connected Link rests on a single length, a fifty-byte name that goes out in three packets, with the last one partly filled. A packet carries at most 24 value bytes, so an off-by-one mistake at that limit would pass unnoticed.

Please cover arrays just below, exactly at and just above one full packet, and exactly two full packets. Check what the hub receives and what a read returns. Also show that a shorter name fully replaces a longer one. The existing fifty-byte checks must stay as strict as they are.

The read-back part of the fifty-byte test is written for one shape of reply. It sends a get for option 32 of `kClassSystem`, then calls `receivePacket` in a loop that runs exactly three times. It expects the sequence byte to be `0x02` on the last pass and `0x80 | chunk` on the earlier ones. This is correct for fifty bytes, which split into 24, 24 and 2, but it fits no array that needs fewer or more packets.

The interesting lengths are the ones that loop cannot handle. `uei.h` says that a byte array travels in packets of up to 24 value bytes, each followed by a sequence byte whose bit 7 is set while more packets follow. The classic mistakes with such a format happen when the length is an exact multiple of 24. The sender may leave the more-follow bit set on the last full packet, or it may append an empty packet. Fifty bytes never reach that situation, because the final chunk holds only two.

Take 24 bytes as an example. The correct outgoing form is one packet of 28 data bytes: command, option, specifier, 24 value bytes and the sequence byte `0x00`. If I fed that length to the present read-back loop and the hub answered with a single chunk, the first pass would find `0x00` where it expects `0x80`. The second pass would then wait for a packet that never comes and fail with a timeout. So the loop cannot simply be reused with another array.

The reading therefore has to follow the data instead of a fixed count. I put it into the fixture as `getBytes`, which sends the get and collects chunks until a sequence byte arrives without `UEI_SEQUENCE_MORE`. It belongs next to `get`, because it is the byte-array counterpart of that helper and needs the same `link` and `module`. It returns void so that it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken read stops the test there.

Two guards in `getBytes` matter. An error reply has the same command and may have the same option byte, and it carries a result code in data byte 3, which a naive reader would take for a sequence byte. I check `UEI_SPECIFIER_ERROR` in the specifier and print the code if it is set. I also require more than three data bytes before I index from the end of the buffer. The loop cannot hang on a reply that breaks off, because `receivePacket` gives up after its own timeout and the assertion then fails.

The fifty-byte test keeps its strength. Today it demands three chunks with the sequence bytes `0x80`, `0x81` and `0x02`, and the joined bytes have to equal `name`. With the helper it compares the whole list of sequence bytes with those same three values and still compares the joined bytes. A reply of two or four chunks fails that comparison, since the list then has a different size.

For the boundary lengths I prefer a parameterised suite to a loop inside one test. The table of get widths just before it already works this way, each case gets its own name in the output, and each starts from a fresh fixture. The cases are 23, 24, 25 and 48 bytes. Each row states its sequence bytes literally, so the expected headers are not computed by the same kind of arithmetic that might be wrong in the sender.

The expected values are easy to verify by hand. For 23 bytes the hub should receive one packet of 27 data bytes ending in `0x00`, and for 24 bytes one of 28 data bytes, also ending in `0x00`. For 25 bytes there are two packets, 28 data bytes ending in `0x80` and 5 ending in `0x01`. For 48 bytes there are two packets of 28, ending in `0x80` and `0x01`. An unwanted empty packet would make the packet count differ from the number of sequence bytes in the row.

On the reading side of these cases I compare only the joined value. How the reply is cut is the emulated hub's doing, and the question for the Link is whether every byte arrives in order. The outgoing side is different, because there the split comes from the library, so I check packet count, packet size and sequence byte. The value stored in the hub is compared as well, which covers the contents of the packets without a second comparison of their payload.

The replacement case is separate because it needs two writes on one hub. A fifty-byte name is set first and then a ten-byte one, and both the stored value and the read-back have to be exactly the ten bytes. If old bytes survived behind the new ones, or if a leftover chunk of the first transfer were mixed into the second, the vectors would differ. The two names start at different letters, and a failure message would show the extra bytes plainly.

I leave two cases out deliberately. An empty array is defined for sending as one packet with sequence byte 0, but how the emulated hub stores and returns an empty name still has to be checked, so I would rather not assert it on a guess. The maximum of 128 packets is a matter of limits and queue capacity, and probably deserves a test of its own rather than a row in a table about packet boundaries.

The remaining changes are small. `std::min` needs `<algorithm>`, and since the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the lengths at a packet's limit. Nothing in the library or in the emulator has to change for any of this.

@@ -1,6 +1,6 @@
 // A Link over a direct TCP link to the emulated hub: settings and specifier while connected, UEI gets
-// and sets of every width, error replies, byte arrays in chunks, raw packets, the module address, the
-// packet log and a reset; and a Link over a serial port.
+// and sets of every width, error replies, byte arrays in chunks (also of lengths at a packet's limit),
+// raw packets, the module address, the packet log and a reset; and a Link over a serial port.
 
 #include "EmulatedHub.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Corvanta::Helixwork;
 using namespace classlinktest;
@@ -35,6 +37,25 @@
     oErr get(uint8_t command, uint8_t option, uint8_t index, uei* reply, const uint8_t* subindex = nullptr,
              int expected = ueiTypeNone) {
         return ueiGet(*link, module, command, option, index, reply, subindex, expected);
+    }
+
+    // Gets a byte array (index 0) as raw packets: the value bytes of its chunks in order, and the
+    // sequence byte of each chunk.
+    void getBytes(uint8_t command, uint8_t option, std::vector<uint8_t>* value,
+                  std::vector<uint8_t>* sequences = nullptr) {
+        ASSERT_EQ(link->sendUEI(ueiGetRequest(module, command, option, 0)), oErrNone);
+        const uint8_t match[] = {command, option};
+        uint8_t sequence = 0;
+        do {
+            uint8_t length = sizeof(match);
+            uint8_t buffer[28];
+            ASSERT_EQ(link->receivePacket(module, match, &length, buffer), oErrNone);
+            ASSERT_GT(length, 3);
+            ASSERT_FALSE(buffer[2] & UEI_SPECIFIER_ERROR) << int(buffer[3]);
+            value->insert(value->end(), buffer + 3, buffer + length - 1);
+            sequence = buffer[length - 1];
+            if (sequences != nullptr) sequences->push_back(sequence);
+        } while (sequence & UEI_SEQUENCE_MORE);
     }
 };
 
@@ -111,6 +132,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkGet, ::testing::ValuesIn(getCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A byte array's length and the sequence bytes of the packets it must go out in.
+struct ArrayCase {
+    const char* name;
+    size_t length;
+    std::vector<uint8_t> sequences;
+};
+
+class LinkByteArray : public LinkExchange, public ::testing::WithParamInterface<ArrayCase> {};
+
+TEST_P(LinkByteArray, BreaksAtFullPacketsAndReadsBack) {
+    const ArrayCase& c = GetParam();
+    std::vector<uint8_t> name = counting(c.length, '0');
+    const size_t before = mark();
+    ASSERT_EQ(setName(*link, module, name), oErrNone);
+    const auto sent = receivedSince(before, hubemu::kClassSystem);
+    ASSERT_EQ(sent.size(), c.sequences.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t left = c.length - i * UEI_BYTES_PER_PACKET;
+        // Command, option and specifier ahead of the value bytes, the sequence byte behind them.
+        EXPECT_EQ(sent[i].data.size(), std::min<size_t>(left, UEI_BYTES_PER_PACKET) + 4);
+        EXPECT_EQ(sent[i].data.back(), c.sequences[i]);
+    }
+    EXPECT_EQ(emulator->value(hubemu::kClassSystem, 32)->bytes, name);
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(getBytes(hubemu::kClassSystem, 32, &back));
+    EXPECT_EQ(back, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkByteArray,
+                         ::testing::Values(ArrayCase{"belowOnePacket", 23, {0x00}},
+                                           ArrayCase{"onePacket", 24, {0x00}},
+                                           ArrayCase{"aboveOnePacket", 25, {0x80, 0x01}},
+                                           ArrayCase{"twoPackets", 48, {0x80, 0x01}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkExchange, RepliesWithAnEchoedSubindexAndMalformedReplies) {
@@ -182,18 +239,21 @@
     EXPECT_EQ(emulator->value(hubemu::kClassSystem, 32)->bytes, name);
 
     // Read back: the get's reply arrives as chunks too.
-    const uei getName = ueiGetRequest(module, hubemu::kClassSystem, 32, 0);
-    ASSERT_EQ(link->sendUEI(getName), oErrNone);
+    std::vector<uint8_t> back, sequences;
+    ASSERT_NO_FATAL_FAILURE(getBytes(hubemu::kClassSystem, 32, &back, &sequences));
+    EXPECT_EQ(sequences, (std::vector<uint8_t>{0x80, 0x81, 0x02}));
+    EXPECT_EQ(back, name);
+}
+
+TEST_F(LinkExchange, ShorterByteArrayReplacesALongerOne) {
+    std::vector<uint8_t> longer = counting(50, 'A');
+    std::vector<uint8_t> shorter = counting(10, 'a');
+    ASSERT_EQ(setName(*link, module, longer), oErrNone);
+    ASSERT_EQ(setName(*link, module, shorter), oErrNone);
+    EXPECT_EQ(emulator->value(hubemu::kClassSystem, 32)->bytes, shorter);
     std::vector<uint8_t> back;
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        const uint8_t match[] = {hubemu::kClassSystem, 32};
-        uint8_t length = sizeof(match);
-        uint8_t buffer[28];
-        ASSERT_EQ(link->receivePacket(module, match, &length, buffer), oErrNone);
-        back.insert(back.end(), buffer + 3, buffer + length - 1);
-        EXPECT_EQ(buffer[length - 1], chunk == 2 ? 0x02 : (0x80 | chunk));
-    }
-    EXPECT_EQ(back, name);
+    ASSERT_NO_FATAL_FAILURE(getBytes(hubemu::kClassSystem, 32, &back));
+    EXPECT_EQ(back, shorter) << "nothing of the longer name is left";
 }
 
 TEST_F(LinkExchange, RawPacketsAndAddressChecks) {
